The kernel lock tests can hang or crash instead of failing, and they accept some wrong results. If the wait misses a freed lock, the wait test never ends, and a missing holder is dereferenced. The busy line is checked only for its shape, not for the holder's real pid and time. The test of a lock going with its object never shows that the lock was held. We want a broken lock to show up as an ordinary failure, stricter checks on holder, time and giving up, and coverage of waiting on a lock that is already free.

The wait test is the most serious case. It passes `[] { return false; }` as the give-up test to `TakeKernelLock`, and its hook destroys the holder when `desk.pauses` is exactly 3. `give_up` is asked after each pause, and `kBusy` comes back only when it says yes. If a regression kept `second` from seeing the freed lock, nothing would ever end the loop. `PauseDesk::Pause` does not sleep either, so the test would spin at full speed until something outside killed it.

The give-up test in `WaitEndsWhenGivenUp` has a smaller form of the same weakness. It compares `desk.pauses == 2`, which is true for a single value of the counter. If the wait ever paused twice between two questions, the counter could go from 1 to 3 and the condition would never hold again. The test also does not check how many pauses happened, so it does not pin down that the wait stops as soon as it is told to.

The third weakness is `second.Holder()->program` at the end of the first test. `Holder()` returns an optional, and it is empty when the lock file names nobody. Dereferencing an empty optional is undefined behaviour, so the very fault this line should report could crash the test binary or compare garbage. Earlier in the same test the holder is guarded by `ASSERT_TRUE(holder.has_value())`, so the last line is the odd one out.

Then there are checks that pass for the wrong reason. The busy line is matched against a regular expression that accepts any digits for the process and any digits for the time. The value of `since` is not compared with anything. Suppose the holder is written with `since` equal to 0: in a UTC zone the line says 00:00:00, which the pattern accepts, and the test passes. A line that prints process 1 instead of the real pid passes as well.

`TheLockGoesWithItsObject` has a similar gap. It takes the lock with `first`, lets it go out of scope, and only then creates `second` and takes the lock. If `TryTake` returned `kTaken` to everybody, this test would still pass, because it never shows that `second` was refused while `first` was alive. The test claims that destruction frees the lock, so it has to show that the lock was held until that moment.

For the hang, I give `PauseDesk` an `Overdue()` member that is true from ten pauses on, and the wait test uses it as its give-up test. The holder goes at pause 3, so a correct wait takes the lock on the next try, long before the limit. With a wait that misses the free lock, the present lambda answers false forever. The new one answers true at pause 10, `TakeKernelLock` returns `kBusy`, and the comparison with `kTaken` fails with a readable message.

I consider throwing from `Pause` or adding a timer thread, but both are heavier and reach around the interface under test. `give_up` is the documented way to end a wait, so a bound there also exercises the real path. The bound does not help if the loop stops pausing altogether, because the question is asked only after a pause. I accept that, since the exact pause counts already describe the normal behaviour.

In the give-up test I change the condition to `desk.pauses >= 2` and check that `desk.pauses` is 2 afterwards. A correct wait behaves as before: after pause 1 the answer is no, after pause 2 it is yes, and the result is `kBusy`. A wait that pauses once too often now ends and then fails on the count. Giving up must also leave things intact, so I check that `first` still has the lock, that the file still names `vor-upgrade`, and that `second` can take the lock once `first` releases it.

For holder names I add a small helper, `HolderProgram`, which returns the program or the text `(nobody)`. With a working lock the final check of the first test compares `vor-upgrade-cli` with itself. With an empty optional it compares `(nobody)` with `vor-upgrade-cli` and fails cleanly. An `ASSERT_TRUE` before each dereference would work too, but it needs a local variable every time, and several tests now ask the same question.

For the time, I read `std::time` before and after the take and require `since` to lie between the two readings, with one second of slack on each side. The slack matters because the lock may read a different clock from `std::time`, and two clocks can disagree briefly around a second boundary. Without it the check could fail now and then for no good reason. A `since` of 0, or one in milliseconds, is still far outside the range.

For the line itself, I keep the regular expression, because it pins the whole sentence, and add a check that ties the digits to this holder. It expects the real pid and `ClockText(holder->since)`, which formats the seconds as local `HH:MM:SS`, as the busy line is documented to do. If the pid is 4321 and the local time is 14:05:09, the line must contain `(process 4321) since 14:05:09;`. I build the expected time from the holder's own `since`, so a second ticking over during the test does no harm.

In the scope test I create `second` before the inner block and require `kBusy` while `first` lives, together with the holder name `a`. After the block `second` takes the lock and the file must name `b`. I use `ASSERT_EQ` for the refusal, because the later take proves nothing without it. In the first test I also check `Taken()` on both objects, and on `first` again after `Release`, since callers probably rely on that flag as much as on the result of `TryTake`.

Finally, I add a case for a wait on a free lock. `TakeKernelLock` waits only while another holds the lock, so it must return `kTaken` with zero pauses and log no line. A version that announces itself or pauses before its first try would annoy a user who has no competitor at all. The file also uses `std::optional` and `std::make_unique` without including their headers directly, so I include `<optional>` and `<memory>`, along with `<cstdint>` and `<ctime>` for the new time check.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,42 +43,78 @@
     if (on_pause) on_pause();
   }
   std::function<void()> on_pause;
+  // True after more pauses than any wait here needs: as a give-up test it turns a wait that misses
+  // the free lock into a failure instead of a hang.
+  bool Overdue() const { return pauses >= 10; }
   int pauses = 0;
 };
+
+// The program the lock file names, or "(nobody)", so that a missing holder fails a comparison
+// instead of being dereferenced.
+std::string HolderProgram(const KernelLock& lock) {
+  const std::optional<KernelLockHolder> holder = lock.Holder();
+  return holder ? holder->program : "(nobody)";
+}
+
+// `since` as the busy line shows it: local time, HH:MM:SS.
+std::string ClockText(std::int64_t since) {
+  const std::time_t seconds = static_cast<std::time_t>(since);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[16];
+  std::strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return text;
+}
 
 // Both locks live in this process, so contention is between two objects, not two processes.
 TEST(KernelLockTest, OneHolderAtATimeNamedForTheOthers) {
   TempHome home;
   KernelLock first(home.kernel(), "vor-upgrade");
   KernelLock second(home.kernel(), "vor-upgrade-cli");
+  const std::time_t before = std::time(nullptr);
   ASSERT_EQ(first.TryTake(), KernelLock::Attempt::kTaken);
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(second.TryTake(), KernelLock::Attempt::kBusy);
+  EXPECT_TRUE(first.Taken());
+  EXPECT_FALSE(second.Taken());
   // The second object reads the holder from the lock file without holding the lock itself.
   const std::optional<KernelLockHolder> holder = second.Holder();
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->program, "vor-upgrade");
   EXPECT_EQ(holder->pid, static_cast<long long>(::getpid()));
+  // A second of slack on either side: the lock may read another clock than std::time.
+  EXPECT_GE(holder->since, before - 1);
+  EXPECT_LE(holder->since, after + 1);
   // The line gives the program, its pid and the time it took the lock as HH:MM:SS.
   EXPECT_THAT(KernelBusyLine(holder),
               MatchesRegex("Kernel toolchain in use by vor-upgrade \\(process [0-9]+\\) since "
                            "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]; waiting\\."));
+  // The digits are this holder's own, not just any of the right shape.
+  EXPECT_THAT(KernelBusyLine(holder),
+              testing::HasSubstr("(process " + std::to_string(::getpid()) + ") since " +
+                                 ClockText(holder->since) + ";"));
   first.Release();
+  EXPECT_FALSE(first.Taken());
   EXPECT_FALSE(second.Holder().has_value());  // a freed lock names nobody
   EXPECT_EQ(second.TryTake(), KernelLock::Attempt::kTaken);
   // The roles are now swapped: the old holder is refused.
   EXPECT_EQ(first.TryTake(), KernelLock::Attempt::kBusy);
-  EXPECT_EQ(second.Holder()->program, "vor-upgrade-cli");
+  EXPECT_EQ(HolderProgram(second), "vor-upgrade-cli");
 }
 
 // Leaving the inner scope destroys first, which must release the lock for second to take it.
 TEST(KernelLockTest, TheLockGoesWithItsObject) {
   TempHome home;
+  KernelLock second(home.kernel(), "b");
   {
     KernelLock first(home.kernel(), "a");
     ASSERT_EQ(first.TryTake(), KernelLock::Attempt::kTaken);
+    // Refused while first lives, so it is first's end that lets the take below succeed.
+    ASSERT_EQ(second.TryTake(), KernelLock::Attempt::kBusy);
+    EXPECT_EQ(HolderProgram(second), "a");
   }
-  KernelLock second(home.kernel(), "b");
   EXPECT_EQ(second.TryTake(), KernelLock::Attempt::kTaken);
+  EXPECT_EQ(HolderProgram(second), "b");
 }
 
 TEST(KernelLockTest, WaitSaysSoOnceAndTakesTheLockOnceFree) {
@@ -92,9 +132,13 @@
   };
   std::vector<std::string> lines;
   const Log log([&](const std::string& line) { lines.push_back(line); });
-  // The give-up test never fires, so only a free lock ends the wait.
-  EXPECT_EQ(TakeKernelLock(second, desk, log, [] { return false; }), KernelLock::Attempt::kTaken);
+  // The give-up test fires only well after the holder has gone, so it is the free lock that ends
+  // the wait.
+  EXPECT_EQ(TakeKernelLock(second, desk, log, [&] { return desk.Overdue(); }),
+            KernelLock::Attempt::kTaken);
   EXPECT_EQ(desk.pauses, 3);
+  EXPECT_TRUE(second.Taken());
+  EXPECT_EQ(HolderProgram(second), "vor-upgrade-cli");
   // Three pauses, yet the busy line is logged once.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], testing::StartsWith("Kernel toolchain in use by vor-upgrade (process "));
@@ -106,11 +150,31 @@
   ASSERT_EQ(first.TryTake(), KernelLock::Attempt::kTaken);
   KernelLock second(home.kernel(), "vor-upgrade-cli");
   PauseDesk desk;
-  // The give-up test is true after the second pause, so the wait returns kBusy with the lock not
-  // taken.
-  EXPECT_EQ(TakeKernelLock(second, desk, Log(), [&] { return desk.pauses == 2; }),
+  // The give-up test is true from the second pause on, so the wait returns kBusy after two pauses
+  // with the lock not taken.
+  EXPECT_EQ(TakeKernelLock(second, desk, Log(), [&] { return desk.pauses >= 2; }),
             KernelLock::Attempt::kBusy);
+  EXPECT_EQ(desk.pauses, 2);
   EXPECT_FALSE(second.Taken());
+  // Giving up leaves the lock with its holder, and the waiter can still take it later.
+  EXPECT_TRUE(first.Taken());
+  EXPECT_EQ(HolderProgram(second), "vor-upgrade");
+  first.Release();
+  EXPECT_EQ(second.TryTake(), KernelLock::Attempt::kTaken);
+}
+
+// Nobody holds the lock, so there is nothing to wait for and nothing to say.
+TEST(KernelLockTest, AFreeLockIsTakenWithoutAPauseOrALine) {
+  TempHome home;
+  KernelLock lock(home.kernel(), "vor-upgrade");
+  PauseDesk desk;
+  std::vector<std::string> lines;
+  const Log log([&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(TakeKernelLock(lock, desk, log, [&] { return desk.Overdue(); }),
+            KernelLock::Attempt::kTaken);
+  EXPECT_TRUE(lock.Taken());
+  EXPECT_EQ(desk.pauses, 0);
+  EXPECT_THAT(lines, ElementsAre());
 }
 
 TEST(KernelLockTest, NoLockFileThroughALinkOrWithoutAFolder) {
